When the fixed-frame test finds that the cut drawing path and SDL's whole-picture path disagree, it reports only how many pixels differ. Nobody can tell from that where the pixels lie, whether they are off by one step or by a whole colour, or what either picture looks like, although a hash mismatch already leaves a picture behind. The failure should give the area and the size of the difference and leave both pictures in the build folder. If a picture cannot be written, the test should say so. Frames, hashes and the byte-for-byte demand stay as they are.

For each fixed frame the test draws the same state twice, once with scaled copies cut to what shows and once with them handed to SDL whole, and reads both results into `cut` and `whole`. The loop after that walks the two buffers four bytes at a time and counts in `differing` the pixels that are not equal. The expectation that follows demands a count of zero. The check itself is sound, and I want to keep it exactly as strict.

The weakness is in what the check leaves behind when it fails. The loop knows the position of every unequal pixel and both of its values, but it keeps only the count. A count of 40 could be a seam along the screen's edge, a rounding error spread over a swollen heart, or a missing corner of a sprite, and each of these points to a different mistake in the cutting arithmetic.

The hash branch a few lines above treats its own failure better, because it saves a screenshot and names the path. The comparison saves nothing. If the hash still matches while the two ways differ, the run therefore ends with a number and no picture at all. If the hash fails too, the saved picture shows the first drawing of the frame, which uses the cut path, so SDL's version is still missing.

I collect three facts about a difference: how many pixels differ, the box around them, and the widest gap in any one channel. The box tells whether the trouble sits at an edge, which is where cutting matters. The gap separates a rounding step of 1 from a pixel that was not drawn at all. A full list of pixels would flood the output, and the first differing pixel alone would hide how far the difference spreads.

The comparison becomes a small function, `ComparePictures`, which takes two RGBA buffers and a width and returns a `PictureDifference`. It could stay inline in the frame loop, but there it would run its interesting branch only when the renderer is broken, and a mistake in the box arithmetic would then mislead someone at the worst moment. As a separate function it can be tested on tiny buffers without starting the engine.

Take one pixel at x 539, y 100 in a picture 540 pixels wide, with red 80 on one side and 81 on the other. Its first byte is at index 218156. The present loop adds one to `differing`, and the failure says that 1 is not 0 and that pixels differ. The new function divides the index by 4 to get 54539, whose remainder by 540 is 539 and whose quotient is 100. The message then adds "x 539 to 539, y 100 to 100, widest channel gap 1 of 255", which points straight at a rounding step in the last column.

The bounds are inclusive on both ends, so a single pixel reads as the same number twice. Rows are visited from the top, so the first differing pixel fixes `top` and every later one can simply set `bottom`. Columns come in any order across rows, so `left` needs a minimum and `right` a maximum. `left` must also start from the first differing pixel, because its default of 0 would otherwise always win the minimum.

Saving both pictures needs some care with order, since `SaveScreenshot` writes the last drawn frame. When the comparison runs, that is the whole-picture drawing, so I save it first. The cutting flag is already back on at that point, so one more `render.Render()` draws the cut version again, and I save that. No engine frame runs in between, which is the same condition that the existing double drawing relies on. The extra drawing happens only when a difference was found, so a passing run does no additional rendering.

An alternative is to save the cut picture right after it is drawn, before anyone knows whether it differs. That would write a PNG for every frame on every passing run and leave files that mean nothing. Drawing once more on failure is cheaper and leaves pictures only where there is something to look at.

Both kinds of failure now need a path and a save, so I put these into `SaveShot`. With no suffix it yields the same `game-frame-<frame>.png` name that the hash branch builds today, and the comparison uses the suffixes `-cut` and `-whole`, so the three files of one frame never overwrite each other. The hash failure keeps its wording.

The present hash branch ignores the result of `SaveScreenshot` and then claims that the picture is in `shot`, even if the write failed. Sending someone to a file that does not exist is a poor end to a report, so `SaveShot` adds a failure with the path and the error text. It is called only when the test is already failing, so this cannot turn a good run red.

I keep the `EXPECT_EQ` on the pixel count together with its present text, and append the details through a string that stays empty when the pictures agree. The demand is still zero differing pixels, since a gap of 0 across all four channels means the same thing as four equal bytes. The helper names `RenderBackend` directly, so I include its header, along with `<cstdlib>` for the integer `std::abs` and `<cstddef>` for `std::size_t`. The comment at the top also gains a sentence on what such a failure leaves behind.

Two small cases pin the comparison down. Equal pictures must give no pixels and no gap. For the other case I use a picture four pixels wide and three high, filled with 100, and change red at x 2, y 0 to 99 and alpha at x 1, y 2 to 250. That must give 2 pixels, x 1 to 2, y 0 to 2 and a gap of 150. The later pixel lies further left, so the case exercises the minimum, and the two changes go in opposite directions, so a missing absolute value shows up. I run it with the arguments in both orders, because the answer must not depend on which picture comes first.

@@ -5,7 +5,8 @@
 // must match byte for byte. Frame 0 keeps the hash taken from the drawing path before that change;
 // the others were retaken when play changed what they show. When it does again, take new ones from
 // a build where the two ways match (a failure prints them) and check the frames still show what
-// their names say.
+// their names say. When the two ways differ, the failure says where and by how much, and both
+// pictures are saved in the build folder.
 #include "GameScene.h"
 #include "platform/app/Application.h"
 #include "platform/audio/AudioDevice.h"
@@ -13,6 +14,7 @@
 #include "platform/core/PlatformLog.h"
 #include "platform/core/Random.h"
 #include "platform/input/Input.h"
+#include "platform/render/RenderBackend.h"
 #include "platform/render/RenderSystem.h"
 #include "platform/render/SdlRenderBackend.h"
 
@@ -21,8 +23,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -53,6 +57,55 @@
         h *= 1099511628211ull;
     }
     return h;
+}
+
+/// How two pictures of the same size differ; all zero when they do not.
+struct PictureDifference {
+    std::size_t pixels = 0;
+    // The box around the differing pixels, both ends included, y down.
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    int widestGap = 0;  // the largest difference in any one channel, up to 255
+};
+
+/// Compares RGBA bytes, row by row from the top, `width` pixels to a row.
+PictureDifference ComparePictures(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b, int width) {
+    PictureDifference d;
+    const auto rowPixels = static_cast<std::size_t>(width);
+    for (std::size_t i = 0; i < a.size(); i += 4) {
+        int gap = 0;
+        for (std::size_t c = i; c < i + 4; ++c) gap = std::max(gap, std::abs(int{a[c]} - int{b[c]}));
+        if (gap == 0) continue;
+        const int x = static_cast<int>(i / 4 % rowPixels);
+        const int y = static_cast<int>(i / 4 / rowPixels);
+        if (d.pixels == 0) {
+            d.left = x;
+            d.top = y;
+        }
+        d.left = std::min(d.left, x);
+        d.right = std::max(d.right, x);
+        d.bottom = y;
+        d.widestGap = std::max(d.widestGap, gap);
+        ++d.pixels;
+    }
+    return d;
+}
+
+std::string Describe(const PictureDifference& d) {
+    return "x " + std::to_string(d.left) + " to " + std::to_string(d.right) + ", y " + std::to_string(d.top) + " to " +
+           std::to_string(d.bottom) + ", widest channel gap " + std::to_string(d.widestGap) + " of 255";
+}
+
+/// Saves what was drawn last in the build folder and answers the picture's path.
+std::string SaveShot(RenderBackend& backend, int frame, const std::string& suffix = "") {
+    const std::string path = std::string(BLADESPIRE_BINARY_DIR) + "/game-frame-" + std::to_string(frame) + suffix + ".png";
+    std::string error;
+    if (!backend.SaveScreenshot(path, &error)) {
+        ADD_FAILURE() << "cannot write " << path << ": " << error;
+    }
+    return path;
 }
 
 TEST(GameFramesTest, FixedFramesOfSeedSevenKeepTheirPixels) {
@@ -97,8 +150,7 @@
             ASSERT_TRUE(render.backend().ReadPixels(pixels, w, h));
             const std::uint64_t hash = Fnv1a(pixels);
             if (hash != c.hash) {
-                const std::string shot = std::string(BLADESPIRE_BINARY_DIR) + "/game-frame-" + std::to_string(c.frame) + ".png";
-                render.backend().SaveScreenshot(shot, &error);
+                const std::string shot = SaveShot(render.backend(), c.frame);
                 ADD_FAILURE() << "frame " << c.frame << " (" << c.what << ") hashes to 0x" << std::hex << hash
                               << ", expected 0x" << c.hash << std::dec << "; it is in " << shot;
             }
@@ -109,17 +161,41 @@
             render.Render();
             sdl->SetCutsScaledCopies(true);
             ASSERT_TRUE(render.backend().ReadPixels(whole, w, h));
-            std::size_t differing = 0;
-            for (std::size_t i = 0; i < cut.size(); i += 4) {
-                const auto at = static_cast<std::ptrdiff_t>(i);
-                differing += std::equal(cut.begin() + at, cut.begin() + at + 4, whole.begin() + at) ? 0 : 1;
+            const PictureDifference difference = ComparePictures(cut, whole, w);
+            std::string details;
+            if (difference.pixels != 0) {
+                // SDL's way was drawn last; the other is drawn once more to be saved.
+                const std::string wholeShot = SaveShot(render.backend(), c.frame, "-whole");
+                render.Render();
+                const std::string cutShot = SaveShot(render.backend(), c.frame, "-cut");
+                details = ": " + Describe(difference) + "; cut is in " + cutShot + ", whole in " + wholeShot;
             }
-            EXPECT_EQ(differing, 0u) << "frame " << c.frame << " (" << c.what << "): pixels differ from SDL's whole-picture path";
+            EXPECT_EQ(difference.pixels, 0u) << "frame " << c.frame << " (" << c.what
+                                             << "): pixels differ from SDL's whole-picture path" << details;
         }
     }
     // After the engine: the scene's audio sources must be gone first.
     AudioDevice::Close();
 }
 
+TEST(GameFramesTest, EqualPicturesHaveNoDifference) {
+    const std::vector<std::uint8_t> picture(4 * 3 * 4, 100);
+    const PictureDifference d = ComparePictures(picture, picture, 4);
+    EXPECT_EQ(d.pixels, 0u);
+    EXPECT_EQ(d.widestGap, 0);
+}
+
+TEST(GameFramesTest, ADifferenceIsToldByItsBoxAndWidestGap) {
+    // Four pixels wide, three high.
+    const std::vector<std::uint8_t> one(4 * 3 * 4, 100);
+    std::vector<std::uint8_t> other = one;
+    other[(0 * 4 + 2) * 4] = 99;       // x 2, y 0: red
+    other[(2 * 4 + 1) * 4 + 3] = 250;  // x 1, y 2: alpha
+    for (const PictureDifference& d : {ComparePictures(one, other, 4), ComparePictures(other, one, 4)}) {
+        EXPECT_EQ(d.pixels, 2u);
+        EXPECT_EQ(Describe(d), "x 1 to 2, y 0 to 2, widest channel gap 150 of 255");
+    }
+}
+
 }  // namespace
 }  // namespace bs::test
